When a test in the Windows process-control suite starts its program and the process list has no row for it, the failure says only that the pid is not listed. The test then carries on with an empty row, so later checks fail, or even pass, against pid 0 and bury the real fault. A missing row should end the test at that point. The failure should also say how many processes were listed and what the system says of the program: running, ended and with which exit code, or impossible to open and why.

The fixture's listed builds the process list and returns the row whose pid matches. When no row matches, it calls ADD_FAILURE with the pid and "not listed", then returns a default ProcessEntry. ADD_FAILURE is not fatal, so the calling test does not stop. It takes that default entry as its row and uses it like a real one.

The default entry has pid 0, start_time 0, an empty name and no window. Suppose a test starts pid 312 and the build does not list it. The close test first prints "pid 312 not listed", then compares an empty name with "aw_test_window.exe", then finds has_window false, then finds that start_time is not greater than 0. Three of the four failures so far describe the placeholder and say nothing new about pid 312.

All five tests go further, because they act on the row. The stubborn-program test builds its Target from pid 0 and start time 0 and asks close_gracefully to close it. The priority test hands the same pair to set_priority. The refusal test is the most misleading: its stale target becomes pid 0 with start time 1, and ASSERT_FALSE(stale.has_value()) is satisfied by a refusal for any reason. That check can therefore pass without having looked at the program the test started.

The cause is that the return type cannot express "no row". I make listed return std::optional<ProcessEntry>, and each of the five tests asserts that it holds a value before binding row to it. ASSERT_TRUE has to stand in the test body, because a fatal assertion inside a helper returns only from the helper and cannot be used in one that returns a value. Throwing from listed would stop the test from a single place, but the failure would then appear as an unexpected exception, whereas this file reports its faults through assertions. Binding a reference called row also leaves the later uses of row.pid and row.start_time as they are.

The message needs work too, since "not listed" does not help to choose between a program that died early and a list build that missed a live one. The failure now gives the number of rows in the build and the state of the process. For pid 312 with nine rows, it could read "pid 312 is not among the 9 processes listed; it has ended with exit code 3", followed by the failed has_value assertion and the end of the test. If the process is alive, the last part reads "it is running now", which points at the list build instead.

To find that state, I open the pid with limited query and synchronize rights and wait on it for 0 ms. I ask the wait first, not the exit code, because an exit code of 259 also means that the process is still running. A timeout means running, a failed wait is reported as such, and only a signalled handle leads to the exit code. If the exit code cannot be read, the message stops at "it has ended". If the open itself fails, os_error_text gives the system's message together with its code, which is easier to read than a bare number.

Asking about a process that has already ended is safe here, because TestWindows holds each started instance until the fixture ends, so the pid cannot have passed to another program. The state is read after the list was built, so a process may end between the two steps. The word "now" in the running case is there to make clear that the answer belongs to the moment of the failure.

When the row is found, the tests receive the same entry as before and every existing check still runs on the same values. The extra queries happen only on the failing path, so a passing run costs nothing more. I see no need for a separate test of the helper: the assertion in each test pins the behaviour that matters, namely that nothing is closed, ended or re-prioritised on the strength of a row that does not exist.

@@ -22,16 +22,32 @@
 
 class Win32Control : public ::testing::Test {
 protected:
-    // The program's row in a list build, as the processes page would show it.
-    ProcessEntry listed(std::uint32_t pid) {
+    // What the system says of a started program, for a failure's message. The
+    // wait comes first: an exit code alone may also mean "still running".
+    std::string state_of(std::uint32_t pid) {
+        auto h = platform_.processes->open(pid, win::access::query_limited_information | win::access::synchronize);
+        if (!h) return "it cannot be opened: " + win::os_error_text(h.error());
+        const win::WaitResult waited = (*h)->wait(0);
+        if (waited == win::WaitResult::Timeout) return "it is running now";
+        if (waited == win::WaitResult::Failed) return "waiting on it failed";
+        const auto code = (*h)->exit_code();
+        if (!code) return "it has ended";
+        return "it has ended with exit code " + std::to_string(*code);
+    }
+
+    // The program's row in a list build, as the processes page would show it;
+    // none, and a failure of the test, when the build has no such row.
+    std::optional<ProcessEntry> listed(std::uint32_t pid) {
         ProcessReader reader(*platform_.processes, system_clock());
         InstanceStatsMap stats;
         ClassificationCache cache;
-        for (ProcessEntry& e : build_process_list(process_env(platform_), reader, stats, cache, {}, 1.0,
-                                                  platform_.processes->current_pid()))
+        const auto rows = build_process_list(process_env(platform_), reader, stats, cache, {}, 1.0,
+                                             platform_.processes->current_pid());
+        for (const ProcessEntry& e : rows)
             if (e.pid == pid) return e;
-        ADD_FAILURE() << "pid " << pid << " not listed";
-        return {};
+        ADD_FAILURE() << "pid " << pid << " is not among the " << rows.size() << " processes listed; "
+                      << state_of(pid);
+        return std::nullopt;
     }
 
     win::Platform platform_ = win::make_platform();
@@ -42,7 +58,9 @@
 TEST_F(Win32Control, WindowedProgramIsAUserProcessAndClosesGracefully) {
     const std::uint32_t pid = windows_.start("aw close probe", "now");
     ASSERT_NE(pid, 0u);
-    const ProcessEntry row = listed(pid);
+    const auto found = listed(pid);
+    ASSERT_TRUE(found.has_value());
+    const ProcessEntry& row = *found;
     EXPECT_EQ(row.name, "aw_test_window.exe");
     EXPECT_TRUE(row.has_window);
     EXPECT_GT(row.start_time, 0u);
@@ -67,7 +85,9 @@
 TEST_F(Win32Control, AClosedWindowsIdNamesItUntilTheTestEnds) {
     const std::uint32_t pid = windows_.start("aw ended probe", "now");
     ASSERT_NE(pid, 0u);
-    const ProcessEntry row = listed(pid);
+    const auto found = listed(pid);
+    ASSERT_TRUE(found.has_value());
+    const ProcessEntry& row = *found;
     auto out = close_gracefully(process_env(platform_), {row.pid, row.start_time}, protected_names, kWaitMs);
     ASSERT_TRUE(out.has_value()) << out.error().display();
     ASSERT_EQ(out->kind, CloseOutcome::Kind::Closed);
@@ -86,7 +106,9 @@
 TEST_F(Win32Control, ProgramIgnoringCloseStaysUntilEnded) {
     const std::uint32_t pid = windows_.start("aw stubborn probe", "ignore");
     ASSERT_NE(pid, 0u);
-    const ProcessEntry row = listed(pid);
+    const auto found = listed(pid);
+    ASSERT_TRUE(found.has_value());
+    const ProcessEntry& row = *found;
     const Target target{row.pid, row.start_time};
 
     auto out = close_gracefully(process_env(platform_), target, protected_names, 500);
@@ -103,7 +125,9 @@
 TEST_F(Win32Control, StaleTargetAndProtectedNameAreRefused) {
     const std::uint32_t pid = windows_.start("aw refusal probe", "now");
     ASSERT_NE(pid, 0u);
-    const ProcessEntry row = listed(pid);
+    const auto found = listed(pid);
+    ASSERT_TRUE(found.has_value());
+    const ProcessEntry& row = *found;
 
     auto stale = close_gracefully(process_env(platform_), {row.pid, row.start_time + 1}, protected_names, 100);
     ASSERT_FALSE(stale.has_value());
@@ -122,7 +146,9 @@
 TEST_F(Win32Control, PriorityRoundTrip) {
     const std::uint32_t pid = windows_.start("aw priority probe", "now");
     ASSERT_NE(pid, 0u);
-    const ProcessEntry row = listed(pid);
+    const auto found = listed(pid);
+    ASSERT_TRUE(found.has_value());
+    const ProcessEntry& row = *found;
     auto prev = set_priority(process_env(platform_), {row.pid, row.start_time}, protected_names,
                              PriorityLevel::AboveNormal);
     ASSERT_TRUE(prev.has_value()) << prev.error().display();
